The Markdown table that `Print` writes is hard to read before it is rendered. `Print` goes to standard output, so the raw text is what people see first, and there the bars and figures of one column start at a different position on every line. We want the columns to line up as plain text, with labels flush left and figures flush right, including when a label contains non-ASCII characters. One very long failure message should not stretch the table for all other rows. The cell texts, their order and the rendered table must stay as they are.

`Print` writes the table straight to `out`, piece by piece. It starts with `| case | ours`, adds the letters and the `ours / ` headings, then the delimiter line made of `|---|---:` and more `|---:`, and then the lines of each group and row. Each cell is separated from the next by a bare ` | `, whatever its length. Markdown accepts this, and a renderer lines up the result.

The raw text is another matter. The main program calls `table.Print(std::cout)`, so the unrendered table is what appears in the terminal after a run. A group line that begins with `**`, the title and the unit is usually much longer than a row label under it, so the second bar of the two lines stands in different places. With eight columns, the reader has to count bars to know which reference a figure belongs to.

The cause is the order of the work. A cell can be padded only when the widest cell of its column is known, and that cell may be in the last row of the last group. The present code has already sent the heading to the stream by then. So the lines have to be gathered first and written afterwards, and this decides the shape of the change.

I keep the loops of `Print` as they are and change only where they put their results. The heading, each group line and each row become a `TCells`, a vector of strings, and these go into `lines`. At the end one call to `WriteTable` measures the columns and writes everything. The introductory sentence about the median still goes directly to `out` before that, because it is not part of the table.

Fixed widths would need less code, since nothing would have to be gathered. But labels, titles and reference names come from the callers, and a cell in a group with `Spread` is much longer than one without. Any fixed number would be too small for some tables and wasteful for others. Measuring the cells costs one extra pass over a few dozen short strings, after all timing is finished.

The other obvious tool is `std::setw`. It pads by the number of `char`s, so a label with a multiplication sign, which is two bytes in UTF-8, would be padded one space short. It also needs `std::left` and `std::right`, which stay set on the caller's stream. I count the width in `TextWidth` instead, leaving out the UTF-8 continuation bytes, and build the padding as a string. This counts one position per code point, so wide East Asian characters or combining marks would still be slightly off, which I accept for a benchmark table.

The alignment follows what the delimiter line already says. Its first column is `---`, which is left by default, and all the others are `---:`, which is right. `WriteCells` therefore puts the padding after the label and before everything else. The delimiter cells grow with their columns: the first is the width plus two dashes, and the others are the width plus one dash and the colon.

Here is an example. A group titled `Repaint` with the unit `ms` has one reference called `copy`, and a row `small` whose cells are `4.568`, `45.68` and the ratio `0.100`. Today the group line starts `| **Repaint** (ms) | ours | copy |` and the row below it starts `| small | 4.568 | 45.68 |`, so their second bars are 11 characters apart. With the new code the first column is 16 wide, the width of `**Repaint** (ms)`. `small` gets 11 spaces after it, `ours` and `copy` each get one space before them, and `0.100` gets three spaces before it under `ours / A`, which is 8 wide. The second bar then stands at the same position in both lines.

The gain is larger when groups with and without `Spread` share the table. A cell such as `11.00 (10.00-12.00)` takes 19 characters, while a plain `4.568` takes 5. Today everything after the longer cell moves 14 positions to the right. With the new code the shorter cell gets 14 leading spaces, and the columns behind it stay in place.

A failed case needs separate thought. The text from `samples` can be an error message instead of a figure, and its length is probably not limited by anything. If such a message set the width of its column, each row would be padded to match it and the table would wrap in the terminal. So a cell of more than 40 characters outside the first column does not count towards the width. It is still written whole, and only its own line is pushed to the right. The first column has no such limit, because titles and labels are chosen by the authors of the rows and every line depends on that column.

Empty cells must stay in place. A row with fewer references than columns writes an empty cell and stores an empty ratio today, and the new code adds an empty string to `cells` at the same point, so later cells stay under their headings. Each pass of the reference loop adds exactly one cell and one ratio, so a row always has two cells plus twice `kReferences`, the same as the heading. `WriteTable` relies on this when it indexes `widths`, and its comment says so.

A column that no group uses contains only its letter, which is one character wide. Starting the widths at 2 makes the shortest delimiter `---:`, exactly what is written today, in case some Markdown reader insists on three dashes. Because the heading is always added first, `lines.front()` is safe even when there are no groups, and the result is then just the heading and the delimiter line.

For callers, the visible difference is the extra spaces and longer dashes in the output. The signature of `Print` stays the same, and the helpers are in the unnamed namespace, so the header needs no change. A script that splits lines at the bars and trims the cells gets the same values, while one that compares whole lines would have to be adapted. Two comments need care: the one at the top of the file should mention the padding, and the one above `ratios` speaks of figures being written at a moment when they will only be gathered.

A test can do without running any benchmark: `Measured` supplies the samples and `Print` writes to a string stream. It should check that all bars stand at the same positions on each table line, that a label with a multiplication sign does not disturb this when positions are counted in code points, and that trimmed cells have the expected texts. A reference name of more than 40 characters can check the limit, since it goes through the same path as a long failure message: it must appear whole, and the other lines must still agree with each other. A table without groups should give two table lines.

@@ -1,9 +1,9 @@
 /*
  * Registers cases with Google Benchmark, collects their times as its reporter, and prints them as
- * one Markdown table. Names tie the parts together: `Case` returns the name it registered,
- * `ReportRuns` files times and errors under it, and `Print` looks up the names given in the rows.
- * `Print` therefore belongs after the run; a name without times by then is shown as failed or not
- * run.
+ * one Markdown table, padded so that its columns also line up as plain text. Names tie the parts
+ * together: `Case` returns the name it registered, `ReportRuns` files times and errors under it,
+ * and `Print` looks up the names given in the rows. `Print` therefore belongs after the run; a
+ * name without times by then is shown as failed or not run.
  */
 #include "Table.h"
 
@@ -79,6 +79,56 @@
 
 namespace {
 
+// The cells of one line of the table, from the label to the last ratio.
+using TCells = std::vector<std::string>;
+
+// How many positions the text takes on a terminal, counting one per code point. The bytes that
+// continue a code point in UTF-8 all have the form 10xxxxxx and are left out, so a multiplication
+// sign, which is two bytes long, counts as one.
+std::size_t TextWidth(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// Writes one line, the label flush left and the rest flush right, as the delimiter line asks. A
+// cell wider than its column is written whole and pushes the rest of its line to the right.
+void WriteCells(std::ostream& out, const TCells& cells, const std::vector<std::size_t>& widths) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::size_t width = TextWidth(cells[i]);
+        const std::string padding(widths[i] > width ? widths[i] - width : 0, ' ');
+        out << "| " << (i == 0 ? cells[i] + padding : padding + cells[i]) << ' ';
+    }
+    out << "|\n";
+}
+
+// Writes the lines as a Markdown table, the first of them as its heading. There must be at least
+// that one, and every line must have as many cells as it has.
+void WriteTable(std::ostream& out, const std::vector<TCells>& lines) {
+    // A failure message stands in the place of a figure and can be a whole sentence. Beyond this
+    // width a cell no longer widens its column, or one failure would stretch every row.
+    constexpr std::size_t kWidestFigure = 40;
+    // Starting at two makes "---:" the shortest delimiter.
+    std::vector<std::size_t> widths(lines.front().size(), 2);
+    for (const TCells& line : lines) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const std::size_t width = TextWidth(line[i]);
+            if (i == 0 || width <= kWidestFigure) {
+                widths[i] = std::max(widths[i], width);
+            }
+        }
+    }
+    WriteCells(out, lines.front(), widths);
+    // The dashes also cover the space on either side of a cell; the colon takes one of the two.
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        out << '|' << (i == 0 ? std::string(widths[i] + 2, '-') : std::string(widths[i] + 1, '-') + ":");
+    }
+    out << "|\n";
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        WriteCells(out, lines[i], widths);
+    }
+}
+
 // Takes a copy, because `Print` pairs samples by position and sorting the stored list would break
 // that. The list must not be empty. For 3, 1, 2, 10 the middle two are 2 and 3, giving 2.5.
 double Median(std::vector<double> values) {
@@ -115,45 +165,43 @@
         << " interleaved repetitions per case (of 3 child processes for memory); ratio = ours / "
            "reference; (least-most) where shown, of the repetitions and of one round's "
            "ratios.\n\n";
-    out << "| case | ours";
+    // Gathered here and written at the end, since the widest cell of a column may come last.
+    std::vector<TCells> lines;
+    TCells heading = {"case", "ours"};
     // One letter per reference column, so `kReferences` may not exceed three.
     const char* const letters[] = {"A", "B", "C"};
     for (std::size_t i = 0; i < kReferences; ++i) {
-        out << " | " << letters[i];
+        heading.emplace_back(letters[i]);
     }
     for (std::size_t i = 0; i < kReferences; ++i) {
-        out << " | ours / " << letters[i];
-    }
-    out << " |\n|---|---:";
-    for (std::size_t i = 0; i < 2 * kReferences; ++i) {
-        out << "|---:";
-    }
-    out << "|\n";
+        heading.push_back("ours / " + std::string(letters[i]));
+    }
+    lines.push_back(std::move(heading));
     for (const TGroup& group : Groups) {
-        out << "| **" << group.Title << "** (" << group.Unit << ") | ours";
+        TCells names = {"**" + group.Title + "** (" + group.Unit + ")", "ours"};
         for (std::size_t i = 0; i < kReferences; ++i) {
-            out << " | " << (i < group.ReferenceNames.size() ? group.ReferenceNames[i] : "");
+            names.push_back(i < group.ReferenceNames.size() ? group.ReferenceNames[i] : "");
         }
         for (std::size_t i = 0; i < kReferences; ++i) {
             const bool named = i < group.ReferenceNames.size() && !group.ReferenceNames[i].empty();
-            out << " | " << (named ? "ours / " + std::string(letters[i]) : "");
-        }
-        out << " |\n";
+            names.push_back(named ? "ours / " + std::string(letters[i]) : "");
+        }
+        lines.push_back(std::move(names));
         for (const TRow& row : group.Rows) {
             std::string text;
             const std::vector<double>* ours = samples(row.Ours, text);
             if (ours != nullptr) {
                 text = Figure(Median(*ours)) + (group.Spread ? Range(*ours, Figure) : "");
             }
-            out << "| " << row.Label << " | " << text;
-            // Collected while the reference figures are written, since the ratio columns come
+            TCells cells = {row.Label, text};
+            // Kept apart while the reference figures are added, since the ratio columns come
             // after the last of those in the line.
             std::vector<std::string> ratios;
             for (std::size_t i = 0; i < kReferences; ++i) {
                 // A row may name fewer references than there are columns. The empty ratio stored
                 // here keeps the later cells under their headings.
                 if (i >= row.References.size() || row.References[i].empty()) {
-                    out << " | ";
+                    cells.emplace_back();
                     ratios.emplace_back();
                     continue;
                 }
@@ -163,7 +211,7 @@
                     theirsText =
                         Figure(Median(*theirs)) + (group.Spread ? Range(*theirs, Figure) : "");
                 }
-                out << " | " << theirsText;
+                cells.push_back(theirsText);
                 // Nothing to divide when either side has no samples, and a median of zero, as from
                 // a reading that found no figure, would give a meaningless ratio.
                 if (ours == nullptr || theirs == nullptr || Median(*ours) <= 0 ||
@@ -188,12 +236,11 @@
                 }
                 ratios.push_back(ratio);
             }
-            for (const std::string& ratio : ratios) {
-                out << " | " << ratio;
-            }
-            out << " |\n";
-        }
-    }
+            cells.insert(cells.end(), ratios.begin(), ratios.end());
+            lines.push_back(std::move(cells));
+        }
+    }
+    WriteTable(out, lines);
 }
 
 } // namespace bench
